The wrapper's resource readers promise nullptr for an empty wrapper or a missing file, and a MacOSError for a web address. The tests check this for only a few readers, so a break in most of them would go unnoticed. Please check these outcomes for every resource reader, including a file deleted after its wrapper was made.

Two related gaps also need covering. A link whose target is missing should still count as an existing item. Bookmark resolution without a staleness flag, and bookmarks made from real alias files, should be tested as well. Existing checks must stay.

The resource readers share one contract. An empty wrapper or a missing file gives nullptr, and any other failure raises MacOSError. The header states this once for the whole group, but the tests sample it. The case table in `KindsOfItems` asks three kinds about the path named missing, and other tests probably pick out a few more readers. Most readers are therefore never asked what they do when no file stands behind the URL.

That matters because each reader names its own resource key and its own wrapper type. A reader that handled a failure differently from its neighbours, or was later given a special path of its own, would break callers that test for nullptr. `IsWritable` on a missing file is a good example: if it answered false instead of nullptr, the table in `KindsOfItems` would still pass, because it only asks about directory, regular file and symbolic link.

I want one list of the readers and a small set of questions put to each of them. The obstacle is that the readers return different types: `CFBoolean`, `CFNumber`, `CFDate`, `CFString` and `CFURL`, each in a shared pointer. The failure contract does not depend on the value, though, only on whether there is one. So `ResourceReader` holds a name and a function that says whether the answer is nullptr, and the template `readerOf` builds that function from a pointer to the member. The type disappears at that point and the list stays uniform.

The alternative is a loop inside one `TEST_F`, in the style of `KindsOfItems`. It would be shorter, but an unexpected exception from one reader would end the loop and hide the readers after it. A parameterised suite gives each reader its own test and its own fresh fixture, and the parts tests in this file already work that way. I also pass a name generator, so a failure carries the reader's name and not an index.

The new suite derives from `CFURLResourceTest`, so it reuses the scratch folder and the helper `at`. It asks four questions. An empty wrapper gives nullptr, the path named missing gives nullptr, a file deleted after a first read gives nullptr, and `http://example.com/` raises MacOSError. For the web address I expect only the exception type. The platform header does have a code for an unsupported scheme, but the wrapper's contract does not promise which code arrives.

The deleted file is a separate case from the missing path. With the missing path, the wrapper never had anything to remember. With `file.txt`, the first read succeeds, so a wrapper that kept the value would answer it again after the removal. For `FileSize` that would be the stale 5 bytes of the content 12345, where nullptr is expected. I do not check the first answer, because its value is a question for other tests and would need a separate expectation per reader.

The list has to hold all twenty-nine readers that the header declares in its resource group. That includes `CreationDate` and `LocalizedName`, which are easy to forget because their successful values depend on the system. For those two I pin only the failure contract here. A birth time may come from the file system or from a fallback, so I would rather not assert a value that I cannot derive.

The second gap concerns links. The fixture creates one link, and its target is `file.txt`, which exists. The row for it expects `Exists` to be true and the item to be a symbolic link. Suppose `Exists` followed the link: it would look up `file.txt`, find it, and still answer true, so this row cannot tell the two behaviours apart.

A link to a name that is never created settles it. With `dangling` pointing to nowhere, an `Exists` that follows the link answers false, while one that looks at the link itself answers true. The expected row is true, 0, 0, 1, the same as for the working link, because the header says that a link counts whatever it points to. The link belongs in `SetUp` beside the other one, and the comments on the fixture have to mention it.

The third gap concerns bookmarks. Resolving has two forms, one with an out parameter for staleness and one without. The helper `resolved` goes through the first form only, so the second can lose an error or a result without any test noticing. I cover it with one test that walks through its outcomes: the item at its place, the item after a rename, code 260 once the item is removed, and NilObjectException for a missing bookmark. These are the outcomes that the longer form has, and a caller who does not care about staleness should get the same ones.

The order of those steps matters. The renamed file has to be resolved before it is removed, and the same data serves all of them, so the last lookup fails because the item is gone and not because the data is bad. I keep a small lambda around the call, since it is needed four times with the same options, no keys and no relative item.

`CreateBookmarkDataFromFile` also needs a successful case. The alias test already writes a genuine alias file and has its `item` at hand, so the check fits there, before the part about plain files. The platform header says that the bookmark belongs to the item for which the alias file stands. Resolving it should therefore give the path of `report.txt` and not that of `report alias`. I preset `stale` to true and expect false, because the bookmark is made while the original sits at its recorded place. The preset also shows that the call writes the flag.

All of this has to leave existing checks alone. Some of them overlap with the new suite, but they are short, and they show the contract in the context of their own tests. The only changes to existing text are the comments that describe the fixture and the file's tests, which would otherwise leave out the second link and the table of readers. No include is needed, because `std::function` is already used by `errorCode`.

What the tests pin down is the contract and not the platform's details. I assert no error code for web addresses, no file size for a link and no localised text. If a reader is added later, it needs a row in the list, because nothing can enumerate the members by itself. The comment above the list says so, to keep the next person from assuming that it happens automatically.

@@ -2,9 +2,10 @@
  * Checks the URL wrapper in two ways: by the parts it reads from a text, and by what it reports
  * about real files in scratch folders. A text that cannot be parsed gives an empty wrapper whose
  * readers answer neutral values, while a wrong reference type or a failed file operation raises.
- * The parts come from a table of texts, and the resource and bookmark tests each build their files
- * anew in SetUp. Many tests preset an out parameter to the opposite of the expected answer, so
- * that a call which forgets to write it is noticed.
+ * The parts come from a table of texts, and a table of the resource readers covers the cases in
+ * which no file can answer. The resource and bookmark tests each build their files anew in SetUp.
+ * Many tests preset an out parameter to the opposite of the expected answer, so that a call which
+ * forgets to write it is noticed.
  */
 #include "native/corefoundation/CFURL.h"
 
@@ -260,15 +261,33 @@
   EXPECT_EQ(asRoot.Event_ClassID(), CFURLGetTypeID());
 }
 
-// Resource values of a file, a folder, a link and a missing path.
+// One resource reader of the wrapper. The readers return different types, so a case keeps only the
+// question they have in common: whether there is a value at all.
+struct ResourceReader {
+  const char* name;
+  // True when the reader gives nullptr for the URL. What the reader raises passes through.
+  std::function<bool(const CFURL&)> answersNil;
+};
+
+// Shows a reader by its name, not by the bytes of the case.
+void PrintTo(const ResourceReader& r, std::ostream* os) { *os << r.name; }
+
+// The case for a member of CFURL, whatever kind of value it returns.
+template <class Wrapper>
+ResourceReader readerOf(const char* name, std::shared_ptr<Wrapper> (CFURL::*read)() const) {
+  return {name, [read](const CFURL& url) { return (url.*read)() == nullptr; }};
+}
+
+// Resource values of a file, a folder, a link, a link without a target and a missing path.
 class CFURLResourceTest : public testing::Test {
  protected:
-  // Each test gets a file of five bytes, a folder and a link. The link's target is relative and is
-  // therefore looked up beside the link.
+  // Each test gets a file of five bytes, a folder and two links. The links' targets are relative and
+  // are therefore looked up beside the links; the target of the second is never created.
   void SetUp() override {
     std::ofstream(folder_ / "file.txt") << "12345";
     fs::create_directory(folder_ / "folder");
     fs::create_symlink("file.txt", folder_ / "link");
+    fs::create_symlink("nowhere", folder_ / "dangling");
     // The first entry is the access time, the second the modification time. They are set after the
     // write, which would otherwise leave the current time in the file.
     const struct timespec times[2] = {{1577934245, 0}, {1577934245, 0}};  // 2 January 2020 03:04:05 GMT
@@ -299,10 +318,11 @@
     bool exists;
     int directory, regular, symbolicLink;
   };
-  // The link answers for itself and not for file.txt, so it is neither regular nor a directory. A
+  // The link answers for itself and not for file.txt, so it is neither regular nor a directory. The
+  // dangling link shows the same for Exists, which would be false if it followed the link. A
   // missing item has no value for the three kinds, and asking does not raise.
   for (const Case& c : {Case{"file.txt", true, 0, 1, 0}, Case{"folder", true, 1, 0, 0}, Case{"link", true, 0, 0, 1},
-                        Case{"missing", false, -1, -1, -1}}) {
+                        Case{"dangling", true, 0, 0, 1}, Case{"missing", false, -1, -1, -1}}) {
     auto url = at(c.name);
     EXPECT_EQ(url->Exists(), c.exists) << c.name;
     EXPECT_EQ(flag(url->IsDirectory()), c.directory) << c.name;
@@ -411,6 +431,65 @@
   EXPECT_EQ(second->RefCount(), 1);
 }
 
+// What one reader does when no file stands behind the URL. Each reader runs as a test of its own, so
+// an exception from one does not hide the others.
+class CFURLResourceReaderTest : public CFURLResourceTest, public testing::WithParamInterface<ResourceReader> {};
+
+TEST_P(CFURLResourceReaderTest, AnswersNilForAnEmptyWrapper) {
+  EXPECT_TRUE(GetParam().answersNil(CFURL(nullptr, true)));
+}
+
+TEST_P(CFURLResourceReaderTest, AnswersNilForAMissingItem) {
+  EXPECT_TRUE(GetParam().answersNil(*at("missing")));
+}
+
+TEST_P(CFURLResourceReaderTest, AnswersNilOnceTheFileIsGone) {
+  auto file = at("file.txt");
+  // The first read gives the wrapper the chance to keep a value, which it must not answer later.
+  // What it gives here is checked by the tests of the single values.
+  GetParam().answersNil(*file);
+  fs::remove(folder_ / "file.txt");
+  EXPECT_TRUE(GetParam().answersNil(*file));
+}
+
+TEST_P(CFURLResourceReaderTest, RaisesForAWebAddress) {
+  EXPECT_THROW(GetParam().answersNil(CFURL("http://example.com/")), MacOSError);
+}
+
+// The resource readers in the order of the header. A reader added there needs a row here.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CFURLResourceReaderTest,
+    testing::Values(readerOf("AttributeModificationDate", &CFURL::AttributeModificationDate),
+                    readerOf("ContentAccessDate", &CFURL::ContentAccessDate),
+                    readerOf("ContentModificationDate", &CFURL::ContentModificationDate),
+                    readerOf("CreationDate", &CFURL::CreationDate),
+                    readerOf("FileSize", &CFURL::FileSize),
+                    readerOf("HardLinkCount", &CFURL::HardLinkCount),
+                    readerOf("HasHiddenExtension", &CFURL::HasHiddenExtension),
+                    readerOf("IsAlias", &CFURL::IsAlias),
+                    readerOf("IsDirectory", &CFURL::IsDirectory),
+                    readerOf("IsExecutable", &CFURL::IsExecutable),
+                    readerOf("IsHidden", &CFURL::IsHidden),
+                    readerOf("IsMountTrigger", &CFURL::IsMountTrigger),
+                    readerOf("IsPackage", &CFURL::IsPackage),
+                    readerOf("IsReadable", &CFURL::IsReadable),
+                    readerOf("IsRegularFile", &CFURL::IsRegularFile),
+                    readerOf("IsSymbolicLink", &CFURL::IsSymbolicLink),
+                    readerOf("IsSystemImmutable", &CFURL::IsSystemImmutable),
+                    readerOf("IsUserImmutable", &CFURL::IsUserImmutable),
+                    readerOf("IsVolume", &CFURL::IsVolume),
+                    readerOf("IsWritable", &CFURL::IsWritable),
+                    readerOf("LabelNumber", &CFURL::LabelNumber),
+                    readerOf("LocalizedLabel", &CFURL::LocalizedLabel),
+                    readerOf("LocalizedName", &CFURL::LocalizedName),
+                    readerOf("LocalizedTypeDescription", &CFURL::LocalizedTypeDescription),
+                    readerOf("Name", &CFURL::Name),
+                    readerOf("ParentDirectoryURL", &CFURL::ParentDirectoryURL),
+                    readerOf("TotalFileAllocatedSize", &CFURL::TotalFileAllocatedSize),
+                    readerOf("TypeIdentifier", &CFURL::TypeIdentifier),
+                    readerOf("VolumeURL", &CFURL::VolumeURL)),
+    [](const testing::TestParamInfo<ResourceReader>& info) { return std::string(info.param.name); });
+
 // Bookmarks: found again after a rename or a move, an error once the item is gone.
 class CFURLBookmarkTest : public testing::Test {
  protected:
@@ -473,6 +552,28 @@
   EXPECT_EQ(errorCode([&] { resolved(data, stale); }), 260);
   // Making a bookmark for a missing item raises the same code as resolving one whose item is gone.
   EXPECT_EQ(errorCode([&] { bookmark("never there"); }), 260);
+}
+
+// The form without the out parameter has to end in the same ways as the one that resolved() calls.
+TEST_F(CFURLBookmarkTest, ResolvesWithoutReportingStaleness) {
+  const auto resolve = [](const std::shared_ptr<CoreFoundation::CFData>& data) {
+    return CFURL::CreateByResolvingBookmarkData(data, 0, {}, nullptr);
+  };
+  auto data = bookmark("report.txt");
+  ASSERT_NE(data, nullptr);
+  auto inPlace = resolve(data);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(inPlace->Path(true), (folder_ / "report.txt").string());
+
+  fs::rename(folder_ / "report.txt", folder_ / "renamed.txt");
+  auto renamed = resolve(data);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Path(true), (folder_ / "renamed.txt").string());
+
+  // The data has just resolved, so the error comes from the missing item and not from the data.
+  fs::remove(folder_ / "renamed.txt");
+  EXPECT_EQ(errorCode([&] { resolve(data); }), 260);
+  EXPECT_THROW(resolve(nullptr), NilObjectException);
 }
 
 TEST_F(CFURLBookmarkTest, RefusesWhatIsNoBookmark) {
@@ -515,6 +616,13 @@
   auto aliasURL = std::make_shared<CFURL>(item, false);
   EXPECT_EQ(aliasURL->ResolveAlias(0)->Path(true), (folder_ / "report.txt").string());
 
+  // A bookmark made from the alias file belongs to the original, which is still at its place.
+  auto data = CFURL::CreateBookmarkDataFromFile(item);
+  ASSERT_NE(data, nullptr);
+  bool stale = true;
+  EXPECT_EQ(resolved(data, stale), (folder_ / "report.txt").string());
+  EXPECT_FALSE(stale);
+
   auto plain = CFURL::CreateFromPOSIXPath((folder_ / "report.txt").string(), false);
   // Something that is no alias comes back as the very same object, not as a copy.
   EXPECT_EQ(plain->ResolveAlias(0), plain);
